The `version` subcommand ends with success whatever version the bootloader reports, so a script that must make sure of a release has to parse the output itself. Add an `--expect` option that takes one or more accepted versions separated by commas. An answer among them ends the job as ok. Any other answer ends it as a sensor error, with a message naming the reported and the accepted versions. The version is still printed either way, and the JSON event also carries the accepted versions and the verdict. An empty entry in the list is a usage error. Without the option, results stay as they are.

The `answered` handler in `VersionJob::start` does three things with the version text: it emits `output`, it emits a JSON event with the fields `event` and `version`, and it calls `end(Outcome::ok, version)`. Nothing in that path looks at what the version is. Any answer from the bootloader is a success, which is right for a person who reads the line and of little use to a script that has to decide something from it.

Take a sensor that answers 1.9.0 on a bench where only 2.0.1 or 2.0.3 may pass. Today the job prints 1.9.0, sends the event with that version and ends as ok with the summary 1.9.0. A sensor with 2.0.3 takes exactly the same route. The two differ in the printed text alone, so the caller must capture the output and compare strings, once per port if several ports are given.

The outcome for this case exists already. `Outcome::sensor_error` is documented as covering a sensor that answered with an error status or another version, and it has its own exit code. `Outcome::mismatch` looks tempting by name, but it describes an answer that differs from what was sent, and a version query sends no version. I therefore use `sensor_error`, which also keeps a wrong version apart from a silent sensor, because the latter ends as `no_reply`.

The option takes a list and not a single version, since more than one release is often acceptable at the same time. Running the command twice with different values would query the sensor twice to answer one question. A comma is the separator. That means a version text with a comma inside could not be named, which I accept because versions probably never contain one.

The comparison is an exact one between whole texts, after trimming surrounding whitespace on both sides. I do not order versions or match prefixes. The version arrives as a plain `QString`, and nothing here promises that it is a dotted number, so a rule such as "at least 2.0" would rest on a guess about its format. An exact match asks the user only to copy what the command prints.

`VersionOptions` is the natural home for the list at first sight, and `VersionJob::start` for the check. Both are declared in the header, however, and the flash job relies on declarations from the same header. The expectation matters only to this subcommand, so I keep it local: a small job class, `ExpectedVersionJob`, sits in the unnamed namespace and takes the options and the accepted versions.

I considered deriving that class from `VersionJob`. The base class ends the job as ok inside its own handler and keeps its query pointer private, so a subclass would have to listen to its own `event` signal and end the job before the base does. That works only through the order of calls and would be easy to break. Deriving from `PortJob` costs a short `start` and `interrupt` that resemble those of `VersionJob`, but the control flow stays plain. The protocol work remains in `VersionQuery`, which both jobs use.

What the two jobs must not do is drift apart in how they report a version. I move the output line and the event into one helper, `report_version`, which accepts extra fields for the event. `VersionJob` calls it without extra fields, so its line and its event hold what they hold now, in the same order: output first, then the event, then the end. The checking job adds `expected`, an array of the accepted versions, and `accepted`, a boolean.

With `--expect 2.0.1,2.0.3` the sensor that answers 2.0.3 is printed as before, its event says `accepted` true, and the job ends as ok with 2.0.3 as the summary. The sensor that answers 1.9.0 is also printed, because the operator wants to know what is on it. Its event says `accepted` false, and the job ends as a sensor error with "the bootloader reports version 1.9.0, expected 2.0.1 or 2.0.3". The message is built with the two-argument form of `arg`, so a percent sign in the sensor's text cannot disturb the second substitution.

Empty entries need a decision. A script that expands an unset variable passes an empty value, and treating that as "no expectation" would silently switch off the very check it asked for. An empty text splits into one empty entry, so it is refused together with a list such as `2.0.1,,2.0.3` or one with a trailing comma. The refusal is a usage error made while the options are read, and by the contract of the subcommand table that happens before any port opens. Repeated entries are harmless and are kept once, so that the message does not list a version twice.

This also makes the choice between the two jobs simple. A successful parse always holds at least one version, so an empty list in `read_version` can only mean that the option was not given. In that case the plan still makes a `VersionJob` with the same options as now, and code that inspects the made job through its `options()` finds what it finds today. The new check comes after the test for positional arguments, so "version takes no arguments" keeps its precedence. It also catches someone who separates the versions with spaces, because the second one becomes a positional argument.

Interrupting needs the same care as in the existing job. The query's `stop()` is documented as ending it the way the query button does, and it has to come before `end(Outcome::interrupted, ...)` so that no late reply is taken for an answer. `PortJob::end` ends a job once, but I still test `ended()` first, and the query pointer too, since an interrupt may come before `start`. Failures of the query pass through with their own outcome and text, so a silent sensor reads the same with or without an expectation.

The option table gets a row for `expect`, so that the parser knows the option and the help lists it. The comment at the top says that `read_version()` makes a `VersionJob`, which would be only half true, so it has to name both jobs. The one new include that the code strictly needs is `QJsonArray`, and I include `QStringList` beside it because the list is now used directly.

Tests should first pin down the unchanged path: without the option, the event has just its two fields and the outcome is ok. With the option they should cover an accepted first entry, an accepted later entry with spaces around it, and a version outside the list, checking outcome, message, printed line and both new fields. The parser cases are an empty value, a doubled comma and a trailing comma, each giving a usage error. One more case should interrupt the checking job while it waits and see exactly one `finished`.

@@ -1,6 +1,7 @@
 /*
  * Asks a sensor's bootloader for its software version and ends the port's job with the answer.
- * read_version() checks the options and makes a VersionJob, which runs a VersionQuery on the link.
+ * read_version() checks the options and makes a VersionJob, or with --expect an ExpectedVersionJob,
+ * which compares the answer with the accepted versions. Both run a VersionQuery on the link.
  * The query arms the engine under the link state lock, turns sending on and then follows two
  * signals: the status, which can end it, and the count of sent requests, which limits it. done_
  * lets just one ending through, and stop() ends the query without a signal.
@@ -12,10 +13,85 @@
 #include "upgrade/upgrade_jobs.h"
 #include "upgrade/upgrade_texts.h"
 
+#include <QJsonArray>
+#include <QStringList>
+
 namespace {
 
 // Time after the last request's cycle that a reply still has to reach this thread.
 constexpr int kReplyGraceMs = 100;
+
+// Reports a version the same way for both jobs: the line for standard output, then the event with
+// the job's own `fields` beside the version.
+void report_version(PortJob &job, const QString &version, QJsonObject fields = {})
+{
+    fields.insert(QStringLiteral("event"), QStringLiteral("version"));
+    fields.insert(QStringLiteral("version"), version);
+    emit job.output(version);
+    emit job.event(fields);
+}
+
+// The versions --expect accepts, separated by commas. Nothing when an entry is empty: a script that
+// passes an unset variable must hear of it instead of losing its check.
+std::optional<QStringList> parse_expected_versions(const QString &text)
+{
+    QStringList versions;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString version = entry.trimmed();
+        if (version.isEmpty())
+            return std::nullopt;
+        if (!versions.contains(version))
+            versions.append(version);
+    }
+    return versions;
+}
+
+// version --expect: the same query, but an answer that is not among `expected` ends the job as a
+// sensor error. The version is reported either way, so the output shows what the sensor has.
+class ExpectedVersionJob : public PortJob {
+public:
+    ExpectedVersionJob(const VersionOptions &options, const QStringList &expected)
+        : options_(options),
+          expected_(expected)
+    {
+    }
+
+    void start(SensorLink &link) override
+    {
+        link_ = &link;
+        query_ = new VersionQuery(link, options_.address, options_.tries, link.baud(), options_.reply_wait_ms, this);
+        connect(query_, &VersionQuery::answered, this, [this](const QString &version) { check(version); });
+        connect(query_, &VersionQuery::failed, this,
+                [this](Outcome outcome, const QString &message) { end(outcome, message); });
+        query_->start();
+    }
+
+    void interrupt() override
+    {
+        if (ended() || !query_)
+            return;
+        query_->stop();
+        end(Outcome::interrupted, QStringLiteral("interrupted"));
+    }
+
+private:
+    void check(const QString &version)
+    {
+        const bool accepted = expected_.contains(version.trimmed());
+        report_version(*this, version,
+                       {{QStringLiteral("expected"), QJsonArray::fromStringList(expected_)},
+                        {QStringLiteral("accepted"), accepted}});
+        if (accepted)
+            return end(Outcome::ok, version);
+        end(Outcome::sensor_error, QStringLiteral("the bootloader reports version %1, expected %2")
+                                       .arg(version, expected_.join(QStringLiteral(" or "))));
+    }
+
+    VersionOptions options_;
+    QStringList expected_;  // trimmed, at least one
+    VersionQuery *query_ = nullptr;
+};
 
 CommandPlan read_version(const OptionReader &reader, const CommonOptions &)
 {
@@ -30,8 +106,21 @@
         return CommandPlan::refuse(*e);
     if (!reader.positional().isEmpty())
         return CommandPlan::refuse(QStringLiteral("version takes no arguments"));
+    QStringList expected;
+    if (reader.is_set("expect")) {
+        const auto versions = parse_expected_versions(reader.value("expect"));
+        if (!versions)
+            return CommandPlan::refuse(
+                QStringLiteral("--expect must be one or more versions separated by commas, not \"%1\"")
+                    .arg(reader.value("expect")));
+        expected = *versions;
+    }
     CommandPlan plan;
-    plan.make_job = [o] { return std::make_unique<VersionJob>(o); };
+    // A parsed list is never empty, so an empty one means that the option was not given.
+    if (expected.isEmpty())
+        plan.make_job = [o] { return std::make_unique<VersionJob>(o); };
+    else
+        plan.make_job = [o, expected] { return std::make_unique<ExpectedVersionJob>(o, expected); };
     return plan;
 }
 
@@ -64,6 +153,8 @@
             {"tries", "N", "Version queries before giving up (default: as the upgrade tab, as many as fit in 20 s)."},
             {"reply-wait-ms", "MS",
              "How long the bootloader may take to answer before the query is sent again (default 3000)."},
+            {"expect", "VERSIONS",
+             "Accepted versions, separated by commas; any other answer is a sensor error (default: accept any)."},
         },
         {},
         &read_version,
@@ -184,8 +275,7 @@
     // The job is the query's parent, so the query is deleted with it.
     query_ = new VersionQuery(link, options_.address, options_.tries, link.baud(), options_.reply_wait_ms, this);
     connect(query_, &VersionQuery::answered, this, [this](const QString &version) {
-        emit output(version);
-        emit event({{QStringLiteral("event"), QStringLiteral("version")}, {QStringLiteral("version"), version}});
+        report_version(*this, version);
         end(Outcome::ok, version);
     });
     connect(query_, &VersionQuery::failed, this,
